Remove silence handles a pause that is shorter than the gate's reopening time wrongly in two situations. Near the start of the timeline, when the reopening takes longer than the time before the key rose, the pause stays in the split list as a silence with no matching sound start. Once the list has filled up, such a pause wipes out an earlier split that has nothing to do with it. If the pause is the very entry that filled the list, its freed place is never used again and the list is still reported as full. Only the short pause itself should disappear, because the host edits audio from these splits.

The split list is what the host turns into edits, so a wrong entry means audio is cut or kept in the wrong place. The rule for short pauses is stated above `OpeningDone`: sound is taken to begin one opening time before the key rose, and when that point lies at or before the most recent split, the silence that split began is taken out again. The code follows this rule in the ordinary case, but I find two cases where it does not.

The first case is in the arithmetic. `took` is the number of frames from the key's rise to unity gain, and everything that happens next sits inside `if (took <= openingStart)`. That condition prevents the unsigned subtraction `openingStart - took` from wrapping, which is sensible. However, it also skips the branch that removes the silence. When the backdated sound start would fall before frame 0, neither branch runs, although such a point certainly lies at or before any split.

Here are numbers for it. Take an attack step of 512, so that opening from 0 to unity takes 2048 frames, and a silence entry at 1500. If the key rises at 2100, unity is reached at 4148, `took` is 2048, `s` is 52, and the silence is removed because 52 is not above 1500. If the key rises at 1800 instead, unity comes at 3848, `took` is still 2048, and 2048 exceeds 1800, so nothing happens. The 600-frame pause is removed while the 300-frame pause stays, which is backwards.

What stays behind is a kind 1 entry with no kind 0 entry after it. The host commands walk the list and treat kind 1 specially at each position, so the sound after that pause probably gets handled as part of the silence. Losing the start of a recording is worse than missing a short pause.

This situation does need a gain above zero at the start of the pass, since opening from zero for the first time would already use up the same number of frames. The header comment says the gain starts at the floor, or at unity in reverse mode, so a nonzero floor is enough: a quiet beginning releases the gain to 0, the silence is entered, and the key then rises soon afterwards.

The second case is a full list. `Append` sets `lastSplit` before it checks `overflow`, so a dropped entry still moves `lastSplit` but leaves `list` and `cursor` alone. When the dropped entry is a silence that turns out to be too short, the removal code only checks `cursor > 0`, decrements it and zeroes the position of whatever entry sits there. That entry belongs to an earlier split.

For example, suppose the last of the 24574 entries is a sound start at 40,000,000. A silence at 40,005,000 is dropped. The key rises at 40,005,300 and unity follows 2048 frames later, so `s` is 40,003,252, which is not above `lastSplit`. Today the sound start at 40,000,000 is erased and the list ends with the silence before it. Because `overflow` stays 1, nothing refills the place, and each further short pause erases one more good entry from the end.

There is a related problem when the short silence is itself the entry that filled the list. Removing it is right and the last place becomes free, but `overflow` remains set, so `Append` refuses the next split even though there is room for it. The finish also reports a full list when no entry has been lost. The flag should go back to 0 together with that entry.

To tell these cases apart I need to know whether the most recent split is really in the list. I could add a field that records whether the last entry was dropped, but the scan state lives in `SilenceScan`, which is declared in a header, and it would have to be carried across buffers. The list already has the answer: positions rise as the pass advances, so the last stored entry has the position `lastSplit` exactly when that split was stored. Comparing the two needs no new state.

I also check that the stored entry is of kind 1. The comment speaks of taking out a silence, and a sound start should never be a candidate. In normal operation an opening from fully closed follows a silence entry, so the check should change nothing there. It matters only if something sets the gain to 0 in the middle of a pass, and I would still have to check whether the derivation can do that. The check costs one byte read on a rare path.

For the first case I keep the protection against wrapping but clamp the point to 0: `s` becomes `openingStart - took` when that is positive, and 0 otherwise. Since `lastSplit` is unsigned, 0 is never above it, so the clamped value always reaches the removal. It can never be written as an entry at position 0 either, which matters because position 0 ends the list. With the key rising at 1800, `s` is now 0 and the entry at 1500 goes, as it already does for 2100. If nothing has been entered yet, the removal returns at once, so a first sound close to frame 0 still records no sound start.

Removing an entry also sets `lastSplit` back to the entry before it, or to 0 if the list is now empty. At present it keeps the position of the erased silence. This is normally harmless, because the next silence overwrites it, but the header describes the field as the position of the most recent entry, and the new comparison relies on that meaning. I still zero only the position word, as today; `Append` rewrites the whole entry when the place is used again.

The scan now reads entries back, which `SplitCount`, `SplitPosition` and `SplitKind` each do with their own offset arithmetic. I put the position and kind reads in two small helpers beside `ListBase` and have the three accessors use them, so the entry layout is read in one place. Their bounds checks and results remain the same, including 0 for an index outside the list and a count that stops at the first position 0.

Tests should pin four things. A pass starting with a gain above 0, with a silence at 1500 and a key rise at 1800 under a 2048-frame opening, must leave an empty list. A full list whose last entry is a sound start must keep all 24574 entries through a short pause that comes later. When the short pause is the entry that filled the list, the count must drop to 24573, `listFull` must be false if the pass ends there, and a later silence must take the free place. The existing case with a rise at 2100 should go on removing its silence, and a first sound near frame 0 should go on leaving the list empty.

@@ -13,6 +13,12 @@
 // gain starts wherever the pass's refresh left it (the floor, or unity in
 // reverse mode).
 //
+// A silence shorter than the gate's reopening is no silence: its entry is
+// taken out of the list again once the gate is open. That holds at the start
+// of the timeline too, where the reopening may take longer than all the time
+// before it. Only that silence's own entry ever goes: one that found the list
+// full was never entered, and the entries before it stay.
+//
 // Split list layout in the WorkBuffer: entries of 8 bytes, the frame
 // position as a 32-bit little-endian word, the kind (1 silence begins, 0
 // sound begins) in byte 4, bytes 5..7 zero. The first entry at position 0
@@ -32,6 +38,15 @@
 constexpr uint32_t kEntryBytes = 8;
 
 uint8_t* ListBase(const SilenceScan& g) { return g.owner ? g.owner->WorkBuffer : nullptr; }
+
+// The two fields of entry `index` of a list; the caller keeps the index
+// within kSplitEntries.
+inline uint32_t EntryPosition(const uint8_t* list, uint32_t index) {
+    uint32_t p;
+    std::memcpy(&p, list + index * kEntryBytes, 4);
+    return p;
+}
+inline uint8_t EntryKind(const uint8_t* list, uint32_t index) { return list[index * kEntryBytes + 4]; }
 
 // The scan's working copy of everything that changes per frame: kept in
 // locals for the buffer and written back once at its end.
@@ -49,12 +64,30 @@
     void Append(uint32_t position, uint8_t kind) {
         lastSplit = position;
         // A full list drops every further entry; the finish warns about it.
+        // lastSplit has moved to the dropped entry all the same, so it then
+        // differs from the position of the last entry in the list.
         if (overflow) return;
         uint8_t* e = list + cursor * kEntryBytes;
         std::memcpy(e, &position, 4);
         e[4] = kind;
         e[5] = e[6] = e[7] = 0;
         if (++cursor == static_cast<uint32_t>(kSplitEntries)) overflow = 1;
+    }
+
+    // Takes the silence that began at lastSplit out of the list again. If the
+    // list was already full when it began, it was dropped and the last entry
+    // is an earlier split, which stays.
+    void TakeSilenceBack() {
+        if (cursor == 0) return;  // nothing entered
+        const uint32_t at = cursor - 1;
+        if (EntryPosition(list, at) != lastSplit || EntryKind(list, at) != 1) return;
+        const uint32_t none = 0;
+        std::memcpy(list + at * kEntryBytes, &none, 4);
+        cursor = at;
+        // The place is free again. If this entry had filled the list, nothing
+        // has been dropped since, or lastSplit would have moved on.
+        overflow = 0;
+        lastSplit = at > 0 ? EntryPosition(list, at - 1) : 0;
     }
 
     // The gain has reached unity after an opening from fully closed. Sound
@@ -64,15 +97,14 @@
     // reopening needs: it is taken out of the list again.
     void OpeningDone() {
         const uint32_t took = pos - openingStart;
-        if (took <= openingStart) {
-            const uint32_t s = openingStart - took;
-            if (s > lastSplit) {
-                Append(s, 0);
-            } else if (cursor > 0) {
-                --cursor;
-                const uint32_t none = 0;
-                std::memcpy(list + cursor * kEntryBytes, &none, 4);
-            }
+        // A point ahead of the timeline's start counts as frame 0. That is
+        // never past lastSplit, so no entry is ever made at position 0, which
+        // would end the list.
+        const uint32_t s = took < openingStart ? openingStart - took : 0;
+        if (s > lastSplit) {
+            Append(s, 0);
+        } else {
+            TakeSilenceBack();
         }
         openingStart = 0;
     }
@@ -299,26 +331,20 @@
     const uint8_t* list = ListBase(st.silence);
     if (!list) return 0;
     int32_t n = 0;
-    for (; n < kSplitEntries; ++n) {
-        uint32_t p;
-        std::memcpy(&p, list + static_cast<uint32_t>(n) * kEntryBytes, 4);
-        if (p == 0) break;
-    }
+    while (n < kSplitEntries && EntryPosition(list, static_cast<uint32_t>(n)) != 0) ++n;
     return n;
 }
 
 uint32_t SplitPosition(const OfflineState& st, int32_t index) {
     const uint8_t* list = ListBase(st.silence);
     if (!list || index < 0 || index >= kSplitEntries) return 0;
-    uint32_t p;
-    std::memcpy(&p, list + static_cast<uint32_t>(index) * kEntryBytes, 4);
-    return p;
+    return EntryPosition(list, static_cast<uint32_t>(index));
 }
 
 int32_t SplitKind(const OfflineState& st, int32_t index) {
     const uint8_t* list = ListBase(st.silence);
     if (!list || index < 0 || index >= kSplitEntries) return 0;
-    return list[static_cast<uint32_t>(index) * kEntryBytes + 4];
+    return EntryKind(list, static_cast<uint32_t>(index));
 }
 
 }  // namespace qv
